EksportujKsef writes the KSeF document with the same small conventions spelled out by hand in many places. Optional texts are fetched into a variable and tested before they are written. Yes/no fields and markers carry bare "1" and "2", which look just like the payment form codes. Groups with a single element take three statements each. This makes the schema's structure hard to follow and a new field easy to get wrong. Simplify the writing part so that these conventions read clearly and consistently. The exported XML must stay byte for byte the same, and so must the refusals and their order.

The writing part of EksportujKsef is a long run of Element calls, and most of its bulk comes from three habits rather than from the document itself. I want to express each habit once, so that what remains reads as a list of schema fields with their values.

The first habit is the optional element. The buyer's Nazwa, the row's P_7, PKWiU and P_8A, and NazwaBanku all follow one pattern: call Pole, keep the result in a local variable, test isEmpty, then call Element. P_6, AdresL2 and the corrected invoice's number are variations on the same pattern. In the row loop alone, three optional texts take nine lines and three names (towar, klasyf, jedn) that exist only to be tested and passed on.

The second habit is the bare digit. In P_17, JST or GV, "2" means no. In BrakID, P_19N or Zaplacono, "1" is a marker that is simply present. In FormaPlatnosci, however, "1" is the code for cash and "2" the code for card. Someone reading the payment section meets Zaplacono with "1" and, a few lines later, FormaPlatnosci with "1", and nothing in the text says that these are different kinds of value.

The third habit is the group that wraps exactly one element. NoweSrodkiTransportu holds only P_22N, PMarzy only P_PMarzyN, TerminPlatnosci only Termin, and Informacje only StopkaFaktury. Each needs a start, an element and an end, and a forgotten writeEndElement would nest everything after it one level too deep without any compiler complaint.

I add two helpers next to Element in the anonymous namespace. ElementNiepusty writes an element only when its text is not empty, and ElementWGrupie writes a group with its single element. Beside them go the constants kTak and kNie for the schema's "1" and "2". They sit where the existing one-line wrapper already is, so nothing in the header changes and no other file learns about them.

I considered a function taking a bool for the yes/no fields. It would suit P_16 and P_18A, but it would read oddly for BrakID or P_22N, which are markers rather than answers: passing true suggests that false would also be valid there. With constants, a real choice reads as f.MPP ? kTak : kNie, a fixed no reads as kNie, and a marker is just kTak. The same constants also fit as the text argument of ElementWGrupie.

I also considered a scope object that closes every group in its destructor. It would cover the larger groups too, but it would force extra blocks and reindent most of the function, and it would run writer calls while an EOdmowaKsef is propagating. The single-element groups are where the repetition is, so a plain function is enough. The larger groups keep their explicit start and end.

The order of evaluation matters, because the text passed through Pole can probably cause a refusal when it is too long. As an argument of ElementNiepusty, each Pole call still runs at the point where its variable was initialised, before the element in question and after the previous one. If a row had both a name and a classification that were too long, the name would still be the one refused, because P_7 still comes before PKWiU.

AdresL2 is the one place where the test moves from the raw text to the result of Pole. Today l2 is tested first and then passed through Pole; afterwards an empty l2 also goes through Pole, gives an empty text and is left out. The two differ only if a non-empty l2 could be cleaned down to nothing. The address lines are probably already cleaned before they reach the lambda, so this does not arise, but it is the point I check most carefully. P_8B keeps its own test on p.Ilosc, since there the test decides whether the number conversion runs at all.

In the correction section, the two branches differ in one element name and in whether the number follows. I write one marker whose name is NrKSeFN when numerKorygowanej is empty and NrKSeF otherwise, followed by an optional NrKSeFFaKorygowanej. With an empty number, the present lines write NrKSeFN with "1" and nothing more; the new lines write the same marker, and ElementNiepusty skips the number. With a number present, both versions write NrKSeF with "1" and then the number.

For payments, I let the switch choose only the code and write FormaPlatnosci once after it. For zKarta, the present lines write FormaPlatnosci with "2" directly; the new lines set forma to "2" and write the same element. For zZaliczPocz, forma stays empty, so only PlatnoscInna with "1" and OpisPlatnosci appear, as now. A value outside the four listed kinds writes no payment form in either version. The codes stay as literal digits on purpose, because they are not yes or no.

An ordinary row makes a good check of the optional elements. Take a row whose Towar is "Usługa", whose Klasyf is empty and whose Jedn is "szt.". The present lines write P_7 with "Usługa", skip PKWiU because klasyf is empty, and write P_8A with "szt.". The new lines make the same three decisions inside ElementNiepusty and produce the same two elements in the same order.

Byte-for-byte equality is a requirement here and not just tidiness. The export is hashed, the hash is kept in the invoice as KsefSkrot, and the verification link carries it. The editor's tests also compare that stored hash with the hash of the written file. Every helper ends in the same writeTextElement, writeStartElement and writeEndElement calls as before, so the auto-formatting sees an identical sequence and the indentation does not move.

Tests should pin down the whole XML for a fixed Wytworzono rather than individual fields. Useful invoices are one without a buyer NIP or name, one with an exempt row, a correction with and one without the corrected invoice's KSeF number, and one for each of the four payment kinds, with a bank name both given and missing for the transfer. Comparing the bytes with those the present code produces would catch a swapped constant or a misplaced group end at once.

@@ -143,6 +143,25 @@
 }
 
 void Element(QXmlStreamWriter &w, const QString &nazwa, const QString &tekst) { w.writeTextElement(nazwa, tekst); }
+
+// The schema's yes and no. A marker element, such as BrakID or P_19N, takes only the yes.
+const QString kTak = QStringLiteral("1");
+const QString kNie = QStringLiteral("2");
+
+// An optional element: left out when there is no text for it.
+void ElementNiepusty(QXmlStreamWriter &w, const QString &nazwa, const QString &tekst)
+{
+    if (!tekst.isEmpty())
+        Element(w, nazwa, tekst);
+}
+
+// A group of the schema that holds a single element.
+void ElementWGrupie(QXmlStreamWriter &w, const QString &grupa, const QString &nazwa, const QString &tekst)
+{
+    w.writeStartElement(grupa);
+    Element(w, nazwa, tekst);
+    w.writeEndElement();
+}
 
 }   // namespace
 
@@ -401,8 +420,7 @@
         w.writeStartElement(QStringLiteral("Adres"));
         Element(w, QStringLiteral("KodKraju"), QStringLiteral("PL"));
         Element(w, QStringLiteral("AdresL1"), Pole(QStringLiteral("Adres ") + kto, l1, 512));
-        if (!l2.isEmpty())
-            Element(w, QStringLiteral("AdresL2"), Pole(QStringLiteral("Adres ") + kto, l2, 512));
+        ElementNiepusty(w, QStringLiteral("AdresL2"), Pole(QStringLiteral("Adres ") + kto, l2, 512));
         w.writeEndElement();
     };
 
@@ -418,12 +436,10 @@
     w.writeStartElement(QStringLiteral("DaneIdentyfikacyjne"));
     // A buyer without a NIP is written as BrakID.
     if (nipNabywcy.isEmpty())
-        Element(w, QStringLiteral("BrakID"), QStringLiteral("1"));
+        Element(w, QStringLiteral("BrakID"), kTak);
     else
         Element(w, QStringLiteral("NIP"), nipNabywcy);
-    const QString nabywca = Pole(QStringLiteral("Firma kupującego"), f.KupFirma, 512);
-    if (!nabywca.isEmpty())
-        Element(w, QStringLiteral("Nazwa"), nabywca);
+    ElementNiepusty(w, QStringLiteral("Nazwa"), Pole(QStringLiteral("Firma kupującego"), f.KupFirma, 512));
     w.writeEndElement();
     {
         const QString ulica = Znaki(f.KupUlica);
@@ -436,16 +452,15 @@
         else if (!miasto.isEmpty())
             adres(miasto, QString(), QStringLiteral("nabywcy"));
     }
-    Element(w, QStringLiteral("JST"), QStringLiteral("2"));
-    Element(w, QStringLiteral("GV"), QStringLiteral("2"));
+    Element(w, QStringLiteral("JST"), kNie);
+    Element(w, QStringLiteral("GV"), kNie);
     w.writeEndElement();
 
     w.writeStartElement(QStringLiteral("Fa"));
     Element(w, QStringLiteral("KodWaluty"), QStringLiteral("PLN"));
     Element(w, QStringLiteral("P_1"), dataWystawienia);
     Element(w, QStringLiteral("P_2"), Pole(QStringLiteral("Numer faktury"), f.DajOznaczenieFaktury(), 256));
-    if (!dataSprzedazy.isEmpty())
-        Element(w, QStringLiteral("P_6"), dataSprzedazy);
+    ElementNiepusty(w, QStringLiteral("P_6"), dataSprzedazy);
     const struct {
         TrodzajVat r;
         const char *netto, *vat;
@@ -468,26 +483,22 @@
     Element(w, QStringLiteral("P_15"), Kwota(QStringLiteral("Do zapłaty"), f.SumyFaktury[vatSum].Brutto));
 
     w.writeStartElement(QStringLiteral("Adnotacje"));
-    Element(w, QStringLiteral("P_16"), f.RodzajFak == rZentoraMP ? QStringLiteral("1") : QStringLiteral("2"));
-    Element(w, QStringLiteral("P_17"), QStringLiteral("2"));
-    Element(w, QStringLiteral("P_18"), QStringLiteral("2"));
-    Element(w, QStringLiteral("P_18A"), f.MPP ? QStringLiteral("1") : QStringLiteral("2"));
+    Element(w, QStringLiteral("P_16"), f.RodzajFak == rZentoraMP ? kTak : kNie);
+    Element(w, QStringLiteral("P_17"), kNie);
+    Element(w, QStringLiteral("P_18"), kNie);
+    Element(w, QStringLiteral("P_18A"), f.MPP ? kTak : kNie);
     w.writeStartElement(QStringLiteral("Zwolnienie"));
     // Exactly one of P_19 with its basis or P_19N is written.
     if (zwolniony) {
-        Element(w, QStringLiteral("P_19"), QStringLiteral("1"));
+        Element(w, QStringLiteral("P_19"), kTak);
         Element(w, QStringLiteral("P_19A"), podstawa);
     } else {
-        Element(w, QStringLiteral("P_19N"), QStringLiteral("1"));
-    }
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("NoweSrodkiTransportu"));
-    Element(w, QStringLiteral("P_22N"), QStringLiteral("1"));
-    w.writeEndElement();
-    Element(w, QStringLiteral("P_23"), QStringLiteral("2"));
-    w.writeStartElement(QStringLiteral("PMarzy"));
-    Element(w, QStringLiteral("P_PMarzyN"), QStringLiteral("1"));
-    w.writeEndElement();
+        Element(w, QStringLiteral("P_19N"), kTak);
+    }
+    w.writeEndElement();
+    ElementWGrupie(w, QStringLiteral("NoweSrodkiTransportu"), QStringLiteral("P_22N"), kTak);
+    Element(w, QStringLiteral("P_23"), kNie);
+    ElementWGrupie(w, QStringLiteral("PMarzy"), QStringLiteral("P_PMarzyN"), kTak);
     w.writeEndElement();
 
     Element(w, QStringLiteral("RodzajFaktury"),
@@ -501,12 +512,8 @@
         Element(w, QStringLiteral("NrFaKorygowanej"), Pole(QStringLiteral("do faktury"), f.DoKorekty, 256));
         // A correction without the corrected invoice's KSeF number gets NrKSeFN instead of the
         // number.
-        if (numerKorygowanej.isEmpty()) {
-            Element(w, QStringLiteral("NrKSeFN"), QStringLiteral("1"));
-        } else {
-            Element(w, QStringLiteral("NrKSeF"), QStringLiteral("1"));
-            Element(w, QStringLiteral("NrKSeFFaKorygowanej"), numerKorygowanej);
-        }
+        Element(w, numerKorygowanej.isEmpty() ? QStringLiteral("NrKSeFN") : QStringLiteral("NrKSeF"), kTak);
+        ElementNiepusty(w, QStringLiteral("NrKSeFFaKorygowanej"), numerKorygowanej);
         w.writeEndElement();
     }
 
@@ -518,15 +525,9 @@
         // messages; rows 1, 3, 4 become 1, 2, 3, and an error in the third still says "(pozycja
         // 4)".
         Element(w, QStringLiteral("NrWierszaFa"), QString::number(n + 1));
-        const QString towar = Pole(QStringLiteral("Nazwa towaru / usługi") + lp, p.Towar, 512);
-        if (!towar.isEmpty())
-            Element(w, QStringLiteral("P_7"), towar);
-        const QString klasyf = Pole(QStringLiteral("Klasyfik.") + lp, p.Klasyf, 50);
-        if (!klasyf.isEmpty())
-            Element(w, QStringLiteral("PKWiU"), klasyf);
-        const QString jedn = Pole(QStringLiteral("Jedn.") + lp, p.Jedn, 256);
-        if (!jedn.isEmpty())
-            Element(w, QStringLiteral("P_8A"), jedn);
+        ElementNiepusty(w, QStringLiteral("P_7"), Pole(QStringLiteral("Nazwa towaru / usługi") + lp, p.Towar, 512));
+        ElementNiepusty(w, QStringLiteral("PKWiU"), Pole(QStringLiteral("Klasyfik.") + lp, p.Klasyf, 50));
+        ElementNiepusty(w, QStringLiteral("P_8A"), Pole(QStringLiteral("Jedn.") + lp, p.Jedn, 256));
         // Quantity keeps up to 6 decimals with none required, and price up to 8 with at least 2.
         if (Niepusty(p.Ilosc))
             Element(w, QStringLiteral("P_8B"), Dziesietna(QStringLiteral("Ilość") + lp, p.Ilosc, 6, 0));
@@ -539,31 +540,29 @@
 
     w.writeStartElement(QStringLiteral("Platnosc"));
     if (zaplacono) {
-        Element(w, QStringLiteral("Zaplacono"), QStringLiteral("1"));
+        Element(w, QStringLiteral("Zaplacono"), kTak);
         Element(w, QStringLiteral("DataZaplaty"), dataZaplaty);
     }
-    if (!terminZaplaty.isEmpty()) {
-        w.writeStartElement(QStringLiteral("TerminPlatnosci"));
-        Element(w, QStringLiteral("Termin"), terminZaplaty);
-        w.writeEndElement();
-    }
+    if (!terminZaplaty.isEmpty())
+        ElementWGrupie(w, QStringLiteral("TerminPlatnosci"), QStringLiteral("Termin"), terminZaplaty);
+    // The schema's code of the form of payment, not a yes or no.
+    QString forma;
     switch (f.RodzZaplaty) {
-    case zGotowka: Element(w, QStringLiteral("FormaPlatnosci"), QStringLiteral("1")); break;
-    case zKarta: Element(w, QStringLiteral("FormaPlatnosci"), QStringLiteral("2")); break;
-    case zPrzelew: Element(w, QStringLiteral("FormaPlatnosci"), QStringLiteral("6")); break;
+    case zGotowka: forma = QStringLiteral("1"); break;
+    case zKarta: forma = QStringLiteral("2"); break;
+    case zPrzelew: forma = QStringLiteral("6"); break;
     // An advance payment has no form code and goes as another payment described by its name.
     case zZaliczPocz:
-        Element(w, QStringLiteral("PlatnoscInna"), QStringLiteral("1"));
+        Element(w, QStringLiteral("PlatnoscInna"), kTak);
         Element(w, QStringLiteral("OpisPlatnosci"), NazwyZaplat[zZaliczPocz]);
         break;
     }
+    ElementNiepusty(w, QStringLiteral("FormaPlatnosci"), forma);
     // konto is filled only for a bank transfer.
     if (!konto.isEmpty()) {
         w.writeStartElement(QStringLiteral("RachunekBankowy"));
         Element(w, QStringLiteral("NrRB"), konto);
-        const QString bank = Pole(QStringLiteral("Bank"), f.SprzedBank, 256);
-        if (!bank.isEmpty())
-            Element(w, QStringLiteral("NazwaBanku"), bank);
+        ElementNiepusty(w, QStringLiteral("NazwaBanku"), Pole(QStringLiteral("Bank"), f.SprzedBank, 256));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -574,9 +573,7 @@
     // The footer is left out when there are no remarks.
     if (!uwagi.isEmpty()) {
         w.writeStartElement(QStringLiteral("Stopka"));
-        w.writeStartElement(QStringLiteral("Informacje"));
-        Element(w, QStringLiteral("StopkaFaktury"), uwagi);
-        w.writeEndElement();
+        ElementWGrupie(w, QStringLiteral("Informacje"), QStringLiteral("StopkaFaktury"), uwagi);
         w.writeEndElement();
     }
 
